The locale test in TestNumberText switches the process to a comma locale and restores the numeric locale only in its last statement, so a failing check leaves the later tests running with a comma as the decimal point. LOCPATH, which the test may point at its own temporary folder, is not restored even when the test passes. Both the numeric locale and LOCPATH should be back at their starting values after every test function, whether it passes or fails. A failure to restore them should be reported. Otherwise one failure can cause misleading ones elsewhere.

numberTextIgnoresLocale changes two pieces of process-wide state. It switches LC_NUMERIC to de_DE.UTF-8, and if that locale is not available at first, it sets LOCPATH to localeFolder_ and tries again. It copies the old locale name into saved and passes it to setlocale in its last statement. Nothing there remembers the old LOCPATH.

The cause of the first leak is how the Qt Test macros work: QCOMPARE and QVERIFY2 return from the test function when they fail. The restoring call stands after the comparison of NumberText(4.7f) with "4.7", which is exactly the check that fails if the comma leaks into the output. So the restore is skipped in the very case this test exists to detect. The second leak needs no failure at all, because LOCPATH keeps pointing at the temporary folder once it has been set.

Suppose NumberText(4.7f) returned "4,7" under the German locale. Today the comparison fails, the function returns, and LC_NUMERIC stays de_DE.UTF-8, so the tests that run afterwards see "," as the decimal point. Any of them that depends on the locale could then fail for a reason unrelated to its own subject. With the restore in cleanup(), the same comparison still fails and is still reported, but the numeric locale returns to the saved name, for instance "C", before the next test function starts, and the decimal point is "." again.

The passing case also improves. If LOCPATH is unset at the start and the test has to build its own locale, LOCPATH holds the path of the temporary folder after the test today, whereas it will be unset again. If the second setlocale attempt fails, QVERIFY2 returns with LOCPATH already changed, and cleanup() covers that exit as well.

I considered a scope guard inside the test function, which would also run on an early return. However, a check that fails inside a guard's lambda would only return from the lambda, and the failure would be less natural to report from there. Qt Test already calls cleanup() after each test function, including after a failed one, and a failing QVERIFY2 there is recorded like any other. Taking the starting values once in initTestCase() gives every restore the same baseline, so a faulty state can never be saved as the value to return to.

The order inside cleanup() matters. glibc looks up named locales through LOCPATH, so if the starting locale is a named one rather than "C", asking for it while LOCPATH still points at a folder holding only de_DE.UTF-8 would probably fail. I therefore restore the variable first and the locale second. Both results are kept in booleans and verified only after both attempts, because a QVERIFY2 placed between them could return early and leave the locale unrestored. An unset variable and one set to an empty value are different states, so hadLocpath_ records which one applied and cleanup() chooses between qputenv and qunsetenv.

localeFolder_ has to remain a member, but the reason changes slightly. LOCPATH refers to the folder until cleanup() runs, which is after the test function has returned, so a local folder would be deleted too early. I adjust that comment, the remark beside the qputenv call and the description at the top to match. The name returned by setlocale still has to be copied, since a later call may overwrite it, so savedLocale_ is a QByteArray and keeps the fallback to "C" for a null result.

The comparisons of the decimal point with "," and of NumberText(4.7f) with "4.7" stay as they are, so the locale test demands as much as before. The two checks in cleanup() pin the new behaviour by failing a test whose state cannot be restored. They also run after each data row of the other tests, where they merely set values that are already in place, so the cost is negligible and the model code is not involved.

@@ -3,7 +3,8 @@
  * NumberText must write a float in plain decimal notation whatever the process locale,
  * TextToSingle must accept a narrow number syntax and return nothing for the rest, and
  * RoundHalfEven must send ties to the even neighbour. The locale test changes process-wide state,
- * so it saves the numeric locale before it begins.
+ * the numeric locale and LOCPATH, so both are saved before the first test and put back after every
+ * test function, whether it passed or failed.
  */
 #include "model/NumberText.h"
 
@@ -18,6 +19,27 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase() {
+    // The text returned by setlocale may be overwritten by the next call, so it is copied.
+    const char *locale = std::setlocale(LC_NUMERIC, nullptr);
+    savedLocale_ = locale ? QByteArray(locale) : QByteArray("C");
+    // An unset LOCPATH is not the same as an empty one, so both facts are kept.
+    hadLocpath_ = qEnvironmentVariableIsSet("LOCPATH");
+    savedLocpath_ = qgetenv("LOCPATH");
+  }
+
+  // Qt Test calls this after every test function, even when a check in it has failed and returned
+  // early.
+  void cleanup() {
+    // LOCPATH goes first, because glibc may need it to find the saved locale. Both are put back
+    // before either result is checked, since a failed check returns at once.
+    const bool pathRestored =
+        hadLocpath_ ? qputenv("LOCPATH", savedLocpath_) : qunsetenv("LOCPATH");
+    const bool localeRestored = std::setlocale(LC_NUMERIC, savedLocale_.constData()) != nullptr;
+    QVERIFY2(pathRestored, "LOCPATH could not be restored");
+    QVERIFY2(localeRestored, "the numeric locale could not be restored");
+  }
+
   void numberText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
@@ -50,10 +72,7 @@
   // Qt sets the process locale from the environment; a comma locale must not
   // leak into the files we write.
   void numberTextIgnoresLocale() {
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // The text returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale changes.
-    const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
+    // Every check below may return early, so cleanup() restores the locale and LOCPATH.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
       // Most machines have no German locale compiled: make one of our own.
       QVERIFY(localeFolder_.isValid());
@@ -67,7 +86,8 @@
       // A negative result means that the program did not start or crashed. A positive exit code
       // passes here, because the setlocale call below decides whether the locale is usable.
       QVERIFY2(made >= 0, "localedef (package locales) is needed for this test");
-      // glibc looks for locales in LOCPATH, so it must be set before setlocale is tried again.
+      // glibc looks for locales in LOCPATH, so it must be set before setlocale is tried again;
+      // cleanup() puts the old value back.
       qputenv("LOCPATH", QFile::encodeName(localeFolder_.path()));
       QVERIFY2(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "no German locale could be made");
     }
@@ -75,7 +95,6 @@
     // the wrong reason.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
     QCOMPARE(model::NumberText(4.7f), QStringLiteral("4.7"));
-    std::setlocale(LC_NUMERIC, saved.constData());
   }
 
   void textToSingle_data() {
@@ -140,9 +159,13 @@
   }
 
 private:
-  // A member, so that the folder LOCPATH points to lasts as long as the test object; QTemporaryDir
-  // deletes it afterwards.
+  // A member, because LOCPATH points to the folder until cleanup() has run, which is after the test
+  // function has returned; QTemporaryDir deletes it together with the test object.
   QTemporaryDir localeFolder_;
+  // The process-wide state before the first test, which cleanup() returns to.
+  QByteArray savedLocale_;
+  QByteArray savedLocpath_;
+  bool hadLocpath_ = false;
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
